The sprite overview test clicks one cell and then asks only whether that cell is checked. A cell that stayed framed after another sprite was chosen would pass unnoticed, and so would a frame that ignores a sprite chosen outside the overview. Selecting a focused cell with Return or Space is not exercised there either, and neither is the "changed" mark when another car comes on show. Please cover these cases, so that the tests pin down that the frame sits on the sprite on show alone and that marks belong to the car on show.

The present check after `fourteen->click()` is `QVERIFY(fourteen->isChecked())`. A checkable `QToolButton` checks itself when it is clicked, so this line can hold even if the overview does nothing about the selection. The line before it does prove that `selection().sprite()` becomes 13, but nothing there looks at any other cell. The header of `SpriteOverview` promises more: `markCurrent()` frames the cell of the sprite on show, and only that one, and it does so by itself when the sprite changes.

To state "only that one" I need the whole set of checked cells, not one button. A small helper, `CheckedCells`, walks the cell numbers from 1 to `kSpritesPerCar` and returns those whose button is checked. Comparing that list with an expected list of one number covers both halves of the promise at once, and a failure should print the numbers involved. Checking `fourteen->isChecked()` and then the previous cell by hand would catch only the neighbour I thought of. The list for cell 14 includes the old check, so replacing that line makes it stricter and loses nothing.

Suppose cell 14 kept its frame after sprite index 2 is chosen through the selection. Today the test makes no such choice, so it passes. With the new lines `CheckedCells` would return 3 and 14 while the test expects 3 alone, and it fails. If the overview ignored the selection entirely, the list would be just 14, and that fails as well. Calling `setSprite(2)` directly matters here because no button is clicked, so no button can check itself.

The keys come next. The class comment says that Return or Space selects the focused cell, and the two probably take different routes: Space is the native key of a Qt button, while Return probably goes through the overview's event filter. I therefore try both, Return on cell 20 and Space on cell 31, and expect sprite indices 19 and 30. After each key the checked list must hold that cell's number alone, which also shows that the frame leaves the cell chosen before. I leave the arrow keys out, because their expected targets depend on which positions of the 13 x 9 layout hold a sprite, and I would be guessing at those.

The marks need a case of their own, since the existing picture goes into car index 0. The overview shows the current car's sprites, so a change in car 2 must not mark anything while car 1 is on show. The new slot imports a picture into car index 1, sprite index 2, and reads cell 3. With car index 0 on show the name has to be "sprite 3"; with car index 1 it has to be "sprite 3, changed", while cell 4 stays "sprite 4". Going back to car index 0 has to give the plain name again, which catches a mark left over from the other car.

One detail needs care: a step carries a focus, and undoing it can bring its own car on show. I do not want this slot to depend on whether that happens, or on whether the import itself does the same. So it sets the car explicitly after the import and again after the undo, before it reads a name. Once the step is undone, cell 3 must read "sprite 3" with car index 1 on show.

The picture is filled with colour 2 of the palette on show, the same recipe the existing case uses. It converts to a sprite of one colour, while the test data fills its sprites with random indices, so the imported sprite differs from the ROM's. That difference is what the "changed" name stands for.

I keep the car case in a separate slot so that a failure there names the car behaviour directly and starts from a fresh window. The frame and key checks stay in the existing slot, because they continue from the click it already makes. The picture import that follows there addresses car index 0 and sprite index 13 explicitly, so choosing other sprites beforehand should not disturb it.

@@ -36,6 +36,17 @@
     QTest::mouseClick(Control<QLabel>(w.editor, "labelPaletteSwap"), Qt::LeftButton);
 }
 
+// The numbers (from one) of the overview's checked cells: one number, that of the sprite on show,
+// when the frame is where it belongs.
+QList<int> CheckedCells(const SpriteOverview &overview)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= kSpritesPerCar; ++number)
+        if (overview.cell(number)->isChecked())
+            numbers.append(number);
+    return numbers;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
@@ -51,6 +62,7 @@
     void toolKeysActOutsideTextFields();
     void statusSaysWhatHappened();
     void overviewSelectsAndMarksChanges();
+    void overviewMarksFollowTheCarOnShow();
     void restoreSaysOnlyWhatItDid_data();
     void restoreSaysOnlyWhatItDid();
     void restoreLabelsSayWhatTheyRestore();
@@ -230,7 +242,19 @@
     QCOMPARE(fourteen->accessibleName(), QStringLiteral("sprite 14"));
     fourteen->click();
     QCOMPARE(w.probe.selection().sprite(), 13);
-    QVERIFY(fourteen->isChecked());
+    QCOMPARE(CheckedCells(*overview), QList<int>{14});
+
+    // A sprite chosen elsewhere takes the frame along; no button is clicked here.
+    w.probe.selection().setSprite(2);
+    QCOMPARE(CheckedCells(*overview), QList<int>{3});
+    // Return and Space on a focused cell select its sprite as a click does.
+    const QList<QPair<Qt::Key, int>> keys = {{Qt::Key_Return, 20}, {Qt::Key_Space, 31}};
+    for (const auto &[key, number] : keys) {
+        overview->cell(number)->setFocus();
+        QTest::keyClick(overview->cell(number), key);
+        QCOMPARE(w.probe.selection().sprite(), number - 1);
+        QCOMPARE(CheckedCells(*overview), QList<int>{number});
+    }
 
     // A picture imported into sprite 14 marks it at once; undo takes the mark away.
     QImage picture(48, 48, QImage::Format_RGB32);
@@ -243,6 +267,31 @@
     QCOMPARE(overview->cell(13)->accessibleName(), QStringLiteral("sprite 13"));
     w.probe.document().undoStack()->undo();
     QCOMPARE(fourteen->accessibleName(), QStringLiteral("sprite 14"));
+}
+
+void TestWindowMenus::overviewMarksFollowTheCarOnShow()
+{
+    TestWindow w(ExchangeTestData(10));
+    QVERIFY(w.romWritten);
+    SpriteOverview *overview = w.editor.findChild<SpriteOverview *>();
+    QVERIFY(overview);
+    // Sprite 3 of car 2 changes; the same sprite of car 1 stays as opened.
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(w.probe.palettes().at(w.probe.selection().palette()).value(2));
+    QVERIFY(w.probe.imageToSprite(picture, 1, 2));
+
+    w.probe.selection().setCar(0);
+    QCOMPARE(overview->cell(3)->accessibleName(), QStringLiteral("sprite 3"));
+    w.probe.selection().setCar(1);
+    QCOMPARE(overview->cell(3)->accessibleName(), QStringLiteral("sprite 3, changed"));
+    QCOMPARE(overview->cell(4)->accessibleName(), QStringLiteral("sprite 4"));
+    w.probe.selection().setCar(0);
+    QCOMPARE(overview->cell(3)->accessibleName(), QStringLiteral("sprite 3"));
+
+    // An undo can bring its step's car on show, so the car is chosen again before looking.
+    w.probe.document().undoStack()->undo();
+    w.probe.selection().setCar(1);
+    QCOMPARE(overview->cell(3)->accessibleName(), QStringLiteral("sprite 3"));
 }
 
 // QTEST_MAIN generates main(); the slots defined below it are declared in the class above, so
